The ReadServerList tests leave two promises unchecked: that a user's servers.txt naming no servers still takes precedence over the shipped one, and that a file of exactly 1 MiB is accepted. Cover both, so that a change to the loader cannot silently break them.

The folder test ends with a user file that names a server: with "own,2" in the user folder and "shipped,1" in the program folder, ReadServerList gives the single server own. That check cannot tell two rules apart. A loader that takes the first servers.txt it finds passes, and so does one that takes the first file yielding at least one server. The header promises the first rule, and the difference matters to a user who comments out every line to get an empty list. Under the second rule, the shipped servers would come back.

The size check has a similar gap. It writes (1 << 20) + 1 semicolons and expects platform::FileError, which only shows that 1,048,577 bytes are too many. A limit written with >= instead of > would also pass, although ReadServerList is documented to refuse only a file longer than 1 MiB. The accepting side of the limit needs its own check, at exactly 1,048,576 bytes.

For the first gap, I put "; own,2" in the user folder and "shipped,1" in the program folder, and expect an empty list. A loader that moved on to the next folder would return shipped and fail. I prefer a commented-out line to a file of zero bytes, because it is what a user would plausibly leave behind, and it keeps the check about precedence rather than about reading an empty file. For the second gap, the text starts with "a,1" and a line end, and resize fills it with semicolons to 1 << 20 bytes. The filler forms one long comment, so the expected result is the single server a with address 1. Semicolons alone would give an empty list, which is also the result when no file is found, so a real server in front makes the check stronger.

Both cases are separate tests, so a failure names the rule that broke. The existing expectations stay as they are, and the loader needs no change, since both results follow from its documented behaviour. I have not looked at its implementation, so running the new tests still has to confirm that it keeps to that.

@@ -70,11 +70,30 @@
     EXPECT_EQ(ReadServerList({user.Name(), program.Name()}), (Servers{{"own", "2"}}));
 }
 
+// The first file counts even when it names no server: the next folder's file is not read in its place.
+TEST(ServerList, AFileWithoutServersStillHidesTheNextFolders) {
+    const TempFolder user;
+    const TempFolder program;
+    PutBytes(user.File("servers.txt"), "; own,2\r\n");
+    PutBytes(program.File("servers.txt"), "shipped,1\r\n");
+    EXPECT_EQ(ReadServerList({user.Name(), program.Name()}), Servers{});
+}
+
 // (1 << 20) + 1 is 1,048,577 bytes, one over a mebibyte, and reading it throws FileError.
 TEST(ServerList, OfMoreThanAMebibyteIsRefused) {
     const TempFolder folder;
     PutBytes(folder.File("servers.txt"), std::string((1 << 20) + 1, ';'));
     EXPECT_THROW(ReadServerList({folder.Name()}), platform::FileError);
+}
+
+// A mebibyte itself is still allowed. The server in front shows that the file was read; the rest is one
+// long comment.
+TEST(ServerList, OfExactlyAMebibyteIsRead) {
+    const TempFolder folder;
+    std::string text = "a,1\r\n";
+    text.resize(1 << 20, ';');
+    PutBytes(folder.File("servers.txt"), text);
+    EXPECT_EQ(ReadServerList({folder.Name()}), (Servers{{"a", "1"}}));
 }
 
 // ServerListFault returns empty text when a file reads back as written. Requiring more than four
